The conversion sweep prints its seed so that a fault can be drawn again, but today that does not hold. The same QMIO_TEST_SEED may draw different conversions with different compilers, and a fault found with QMIO_SWEEP=all need not come back when the sweep is narrowed to its source format.

With the same libswscale, one seed should draw the same conversions whichever compiler built the test. What a sweep draws for a pair of formats should not depend on the pairs converted before it. The failure text should also state the seed of the pixels. Cover the drawing itself with tests.

The point of printing a seed is that somebody can set QMIO_TEST_SEED, run the sweep again and meet the same fault. Dice takes care over this: it avoids the distributions of the standard library because those draw other numbers with every library. The sweep then loses that property in two places of its own.

The first place is the order of draws. drawn calls same_size with dice.one_of(kHeights) and dice.one_of(kFlags) as two arguments of one call. C++ does not fix the order in which function arguments are evaluated, so a compiler may draw the flags before the height. The sample test has the same problem with three draws: source, target and width are all arguments of a single call to drawn.

Take the first two outputs of the engine inside drawn. A compiler that evaluates from left to right uses output 1 for the height and output 2 for the flags. One that evaluates from right to left uses output 1 for the flags and output 2 for the height. Both are correct C++, and both print the same seed, yet they usually test different conversions. In the sample test the swap is between source and width, so even the pair of formats can differ.

The second place is the shared dice_. convert takes one number from it for the pixels of each conversion, and convert_at_every_width passes the same object to drawn. The state of the engine when a pair of formats starts therefore depends on how many conversions came before it. The sweep of all conversions skips the sources that QMIO_SWEEP does not name, so narrowing the sweep changes that state.

Counting shows the effect. For one width, convert_at_every_width takes two numbers for the pixels of the two same_size conversions. drawn then takes five, or seven when the conversion scales, and one more number goes to the pixels of the drawn conversion. That makes eight or ten. With a single width, the second pair would get its first pixels from output 9 or 11, whereas it gets them from output 1 if it runs alone. The natural way to investigate a fault from a full sweep is to narrow it to the source format, and that is exactly what draws other cases.

For the first problem, I give each draw a statement of its own. In drawn the height comes first and the flags second. In the sample test the order is source, target, width, and then whatever drawn takes. This is the order in which the arguments are written, so a compiler that evaluates from left to right keeps the sample it has today. Braced initialisation would also guarantee the order, because it is evaluated from left to right, but it hides the reason. Named constants are plainer and harder to undo by accident.

For the second problem, every pair of formats in a sweep gets its own Dice, seeded from the printed seed and the two formats. Resetting one shared Dice to the printed seed for every pair would also make pairs independent, but then all pairs would begin with the same heights, flags and alignments. That would cost variety across the sweep, which is what the random part is there for.

To mix the three values I use std::seed_seq. Its algorithm is laid down by the standard, unlike that of std::hash or of the distributions, so it gives the same result with every library. Adding the format numbers to the seed would be shorter, but neighbouring pairs would then often share a sum. With the new code, the first pixels of a pair come from output 1 of that pair's own engine, whether the sweep runs it alone or after many others.

convert then has to be told which dice to use, so it takes a Dice&. The sample test passes dice_, because a sample is one sequence over many pairs and has no narrower form. convert_at_every_width passes its local dice. In its drawn call only one argument draws numbers, and convert takes the pixel number inside its body, after the conversion is complete, so no new ordering problem appears there.

The seed of the pixels also belongs in the failure text. Until now convert passes dice_.number() straight into random_pixels and the value is lost. Keeping it in pixel_seed and printing it between the conversion and the fault lets somebody call random_pixels for that one conversion without replaying the rest. The text changes for whoever reads it, but the conversion still comes first and the fault last.

One consequence has to be accepted. With the usual seed, the sweeps over widths draw other heights, flags, alignments and pixels than they do today, and a compiler that evaluates arguments from right to left also gets another sample. The fixed cases with heights 2 and 3 stay in place at every width, and the number of conversions per pair does not change. The format numbers and the list of supported formats come from FFmpeg, so the promise holds only for the same libswscale.

One test should pin the order inside drawn. Two Dice start from the same seed: one goes through drawn, the other is asked for height, flags, alignment, place and the scaling decision one after another, and the results must agree. Repeating this a hundred times practically ensures that scaled conversions occur too. Because the twin is never realigned, a draw that is added or dropped in drawn throws off the comparisons that follow.

A second test should cover the dice of a pair. The same seed and formats must give the same first number, while another seed, source or target must give another one. That guards against the seeding ignoring one of its three inputs, which would pass unnoticed in a sweep because every conversion would still be exact. I would also extend the comment at the top of the file, since it explains the seed and is where somebody with a failing run probably looks first.

@@ -2,11 +2,15 @@
 // seed that is printed (QMIO_TEST_SEED sets it), all of them with QMIO_SWEEP=all (a quarter of an hour of a processor),
 // those of one source format with its name, as QMIO_SWEEP=yuv420p. Left out: formats of hardware, which have no pixels
 // in memory; flags beyond the four usual scalers, which change filters and not the ways through libswscale.
+// With the same libswscale, a seed draws the same whatever compiler built this, and what a sweep draws for a pair of
+// formats does not depend on the pairs before it: a fault found with QMIO_SWEEP=all comes back with its source alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +43,21 @@
     return text != nullptr ? text : "";
 }
 
-// Everything but formats and width is drawn; a quarter of them scale.
+// Dice for one pair of formats, which fall the same whatever was converted before. Mixed by std::seed_seq, which the
+// standard lays down to the last bit.
+Dice dice_for(unsigned seed, AVPixelFormat source, AVPixelFormat target) {
+    std::seed_seq mixed{seed, static_cast<unsigned>(source), static_cast<unsigned>(target)};
+    uint32_t own_seed = 0;
+    mixed.generate(&own_seed, &own_seed + 1);
+    return Dice(own_seed);
+}
+
+// Everything but formats and width is drawn; a quarter of them scale. Each draw is a statement of its own, as compilers
+// differ in the order in which they evaluate arguments.
 Conversion drawn(AVPixelFormat source, AVPixelFormat target, int width, Dice& dice) {
-    Conversion conversion = same_size(source, target, width, dice.one_of(kHeights), dice.one_of(kFlags));
+    const int height = dice.one_of(kHeights);
+    const int flags = dice.one_of(kFlags);
+    Conversion conversion = same_size(source, target, width, height, flags);
     conversion.alignment = dice.one_of(kAlignments);
     conversion.decoded = dice.one_of(kDecoded);
     if (dice.up_to(4) == 1) {
@@ -64,26 +80,29 @@
     }
 
     // A fault of each pair of formats is enough to look into.
-    void convert(const Conversion& conversion) {
+    void convert(const Conversion& conversion, Dice& dice) {
         ++converted_;
-        const std::string fault = fault_of(conversion, random_pixels(conversion, dice_.number()));
+        const uint32_t pixel_seed = dice.number();
+        const std::string fault = fault_of(conversion, random_pixels(conversion, pixel_seed));
         if (fault.empty())
             return;
         ++faulty_;
         std::ostringstream text;
-        text << conversion << ": " << fault;
+        text << conversion << ", pixels of seed " << pixel_seed << ": " << fault;
         first_faults_.try_emplace({conversion.source, conversion.target}, text.str());
     }
 
     void convert_at_every_width(AVPixelFormat source, AVPixelFormat target) {
+        Dice dice = dice_for(seed_, source, target);
         for (const int width : widths_) {
-            convert(same_size(source, target, width, 2));
-            convert(same_size(source, target, width, 3));
-            convert(drawn(source, target, width, dice_));
+            convert(same_size(source, target, width, 2), dice);
+            convert(same_size(source, target, width, 3), dice);
+            convert(drawn(source, target, width, dice), dice);
         }
     }
 
-    Dice dice_{printed_seed(kSeed)};
+    const unsigned seed_ = printed_seed(kSeed);
+    Dice dice_{seed_};  // of the sample; in a sweep every pair of formats has its own
     const std::vector<int> widths_ = all_widths();
     const std::vector<AVPixelFormat> sources_ = software_formats(sws_isSupportedInput);
     const std::vector<AVPixelFormat> targets_ = software_formats(sws_isSupportedOutput);
@@ -94,9 +113,38 @@
     std::map<std::pair<AVPixelFormat, AVPixelFormat>, std::string> first_faults_;
 };
 
+// The twin is asked for one number after the other, in the order that every compiler has to keep.
+TEST(ConversionDraws, TakeTheirNumbersInOneOrder) {
+    Dice dice(kSeed);
+    Dice twin(kSeed);
+    for (int number = 0; number < 100; ++number) {
+        const Conversion conversion = drawn(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, 16, dice);
+        EXPECT_EQ(conversion.height, twin.one_of(kHeights));
+        EXPECT_EQ(conversion.flags, twin.one_of(kFlags));
+        EXPECT_EQ(conversion.alignment, twin.one_of(kAlignments));
+        EXPECT_EQ(conversion.decoded, twin.one_of(kDecoded));
+        if (twin.up_to(4) == 1) {
+            EXPECT_EQ(conversion.source_width, twin.up_to(200));
+            EXPECT_EQ(conversion.source_height, twin.up_to(20));
+        }
+    }
+}
+
+TEST(ConversionDraws, OfAPairFollowFromTheSeedAndBothFormats) {
+    const uint32_t first = dice_for(kSeed, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA).number();
+    EXPECT_EQ(first, dice_for(kSeed, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA).number());
+    EXPECT_NE(first, dice_for(kSeed + 1, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA).number());
+    EXPECT_NE(first, dice_for(kSeed, AV_PIX_FMT_YUV422P, AV_PIX_FMT_BGRA).number());
+    EXPECT_NE(first, dice_for(kSeed, AV_PIX_FMT_YUV420P, AV_PIX_FMT_ARGB).number());
+}
+
 TEST_F(ConversionSweep, ASampleOfAllConversionsIsExact) {
-    for (int number = 0; number < kSampleSize; ++number)
-        convert(drawn(dice_.one_of(sources_), dice_.one_of(targets_), dice_.one_of(widths_), dice_));
+    for (int number = 0; number < kSampleSize; ++number) {
+        const AVPixelFormat source = dice_.one_of(sources_);
+        const AVPixelFormat target = dice_.one_of(targets_);
+        const int width = dice_.one_of(widths_);
+        convert(drawn(source, target, width, dice_), dice_);
+    }
 }
 
 // These do not take libswscale's usual way, and its own ways for them write columns by groups.
